Each options block in the options serialisation states its version number twice, once as the value to store and once as the value to check. Raising only one makes even saving fatal. State each block's version once, keeping the stored layout and error text unchanged.

All three Serialise routines open the same way after BeginBlock: a local `version` is set to a literal, passed through `qlSerialise` under the label "Version", and then handed to `CheckVersion` together with the same literal again. The number is 5 for `mgOptionsPlayer` and 1 for both `mgUniversalOptions` and `mgGameModeOptions`. The two literals must always agree, and the comment in the player block has to remind the maintainer to change both when the layout changes. Suppose someone raises the initialiser to 6 and forgets the check. Writing leaves 6 in `version`, the comparison with 5 fails, and saving dies with "Expected version 5, got version 6", although no old data is involved.

The cause is that `CheckVersion` covers only the last of three steps that belong together. I replace it with `SerialiseVersion`, which takes the serialiser, the expected number and the block name. It seeds its own local with the expected number, serialises it and compares the result. A named constant in each routine would also remove the second literal, but it would leave the three-step sequence copied three times. I considered moving BeginBlock into the helper as well, since the block name is also repeated. I leave it in the routines so that the opening of each block stays visible next to its fields.

The stored form does not change: the version is still an `int` with the label "Version", placed directly after BeginBlock and before the first field. Reading a player block that holds 4 gives 4 in `version` today and ends in "mgOptionsPlayer::Serialise -- Expected version 5, got version 4". The helper compares the same two numbers and produces the same text. A block that holds 5 passes in both cases. On writing, the local still holds the number it was seeded with, so the check passes, and it can no longer fail because of a half-finished version change.

The comment about a new number in two spots becomes false, so it now refers to the single version number above the fields. The helper stays in the unnamed namespace, so no caller is affected. A test should write each of the three blocks and read it back with its fields intact. If the test setup can catch a fatal error, it should also pin the message for a block with a different version.

@@ -27,10 +27,12 @@
 
 namespace {
 
-// When a block is written, the number still holds the expected version its caller put there, so
+// When a block is written, the number still holds the expected version it starts with, so
 // only a block read with a different version is fatal. Older layouts are not converted.
-void CheckVersion(int read, int expected, const char* block) {
-  if (read != expected) zorFATAL("%s::Serialise -- Expected version %d, got version %d\n", block, expected, read);
+void SerialiseVersion(bqSerialiser& s, int expected, const char* block) {
+  int version = expected;
+  qlSerialise(s, version, "Version");
+  if (version != expected) zorFATAL("%s::Serialise -- Expected version %d, got version %d\n", block, expected, version);
 }
 
 }  // namespace
@@ -59,11 +61,9 @@
 
 bool mgOptionsPlayer::Serialise(bqSerialiser& s) {
   s.BeginBlock("mgOptionsPlayer");
-  int version = 5;
-  qlSerialise(s, version, "Version");
-  CheckVersion(version, 5, "mgOptionsPlayer");
+  SerialiseVersion(s, 5, "mgOptionsPlayer");
   // The order of these calls is the order of the fields in the block, so adding or moving one
-  // changes the layout and needs a new number both in version and in the check.
+  // changes the layout and needs a new version number above.
   qlSerialise(s, m_speedometer, "Speedometer");
   qlSerialise(s, m_hud, "HUD");
   qlSerialise(s, m_controllerSetup, "ControllerSetup");
@@ -98,9 +98,7 @@
 
 bool mgUniversalOptions::Serialise(bqSerialiser& s) {
   s.BeginBlock("mgUniversalOptions");
-  int version = 1;
-  qlSerialise(s, version, "Version");
-  CheckVersion(version, 1, "mgUniversalOptions");
+  SerialiseVersion(s, 1, "mgUniversalOptions");
   qlSerialise(s, m_startWarp, "StartWarp");
   qlSerialise(s, m_musicVolume, "MusicVolume");
   qlSerialise(s, m_inGameVoiceoverVolume, "InGameVoiceoverVolume");
@@ -147,9 +145,7 @@
 
 bool mgGameModeOptions::Serialise(bqSerialiser& s) {
   s.BeginBlock("mgGameModeOptions");
-  int version = 1;
-  qlSerialise(s, version, "Version");
-  CheckVersion(version, 1, "mgGameModeOptions");
+  SerialiseVersion(s, 1, "mgGameModeOptions");
   // The raw value is stored, so 0 and -2 stay codes and are turned into laps again by
   // GetRaceLapLimit for whatever track is current then.
   qlSerialise(s, m_raceLapLimit, "RaceLapLimit");
